The write-rule tests leave parts of the rule unchecked. Float settings are written only through their typed accessors, so a published entry that writes the wrong field goes unnoticed. Nothing fails if a setter notifies before it stores, or if an accepted write also disturbs another setting of the same object. Please run the float tests both ways of writing. For float, camera-limit and ordinal writes, check that an accepted change moves just that setting and that the listener already reads the new state. Refused camera values should leave the whole camera as it was. Float test names may change to say which way was used.

The float fixture builds an object, hooks a listener and has one `Put`, which calls the `put` function of the parameter row. That is the typed accessor. The published table takes part only once, when the test for a different value reads the field back through `PublishedValue`. So the reading half of a float's published entry is checked here, and the writing half is not, although the comment at the top speaks of writes through typed accessors or published entries.

That gap matters because the two halves of an entry are bound separately. Suppose the entry for X reads with `X` but writes with `PutY`. On a fresh vector the present test writes 1.5 with `PutX`, reads 1.5 with the accessor, reads 1.5 through the published table, and passes. A description that sets X would then silently move Y. The stored form uses the published entry, so this is a path that real data takes.

The second gap is the order of storing and notifying. The settings classes document their write as compare, validate, store and then notify once. The present test looks at the value after `Put` has returned and at the recorded senders, and both look the same if the notification comes first. A view that repaints from inside the notification would then draw with the old value, and these assertions would stay green.

The third gap is the rest of the object. All three test bodies look only at the property they have just written. A setter that stores its own value and also overwrites a neighbour passes, as long as it notifies once. For the camera this is a plausible mistake, because its distances belong together and someone could easily decide to adjust one when the other is written.

I want one mechanism for the last two gaps. `ValuesOf` already returns every settings value of an object by path, subobjects included, and `Listener` already has an `on_call` function that runs inside the notification. So I take a snapshot before the write, another from inside the notification and a third afterwards. Comparing the first with the third shows what moved, and comparing the second with the third shows whether the listener already read the final state.

To compare the first and third snapshots I add `ChangedPaths`, which returns the paths whose values differ. Comparing paths gives a better failure text than a plain inequality of two lists, because the result names the setting that should not have moved. It goes by position, since both snapshots walk the same published table. It uses `at` for the second snapshot, so a snapshot that is too short throws instead of being read past its end.

For the published write I add `WritePublished`. It looks up the first part of the path with `FindProperty`, goes into the subobject with `GetObject` when there is a dot, and calls `SetFloat` at the end. With "Position.X" it finds Position on the camera, takes its vector and writes X there. A missing entry, or one of the wrong kind, is an assertion failure that names the path, so a mistyped path cannot lead to a call through a null accessor.

The route then becomes a second test parameter. I considered having `Put` write both ways in turn, but the second write would carry an equal value and be ignored, so it would prove nothing about the published entry. A separate test just for published writes would work, but it would repeat the checks for equal values, NaN and signed zeroes. Combining the settings with the two routes gives every test of the fixture both ways without touching its body, apart from the one that uses the path.

This has a visible cost: the names of the float tests change. The parameter is now a tuple, so `ParamName`, which reads `name` from the parameter, no longer fits, and `FloatWriteName` appends the route. A case called Vector_X becomes Vector_X_Accessor and Vector_X_Published. Anyone who filters on the full old name has to adapt the filter, but the failing route is then clear from the test name alone. The suite name and the AllFloats prefix stay.

Take the view angle, which goes from 45 to 46.5 in the test for a different value. If the setter notified first, the present assertions would see 46.5 afterwards and one sender, and would pass. With the snapshots, `heard` still holds 45 for ViewAngle while `after` holds 46.5, and the comparison fails. With a correct setter both hold 46.5, and `ChangedPaths` gives the single path ViewAngle.

If no notification comes at all, the checks still behave sensibly. In the float and camera tests `heard` starts as a copy of the snapshot before the write, so for an accepted change it differs from `after`, and the existing check on the senders or on the number of calls fails as well. In the ordinal test `heard` is declared outside the loop, because the listener serves all properties and its function must not refer to a variable of an earlier pass. There it is either empty or left over from an earlier property, and neither matches a state that has just changed.

In the camera test the row has only member pointers and no path. I do not widen the table for this. The existing check already ties the written value to its getter, so it is enough that exactly one path changed. If a far distance of 0.05 also pulled a near distance of 0.1 down, two paths would change and the size check would fail. For a refused value the comparison is stricter: the complete snapshot must equal the one taken before, so a rejected write cannot touch a neighbour either.

The ordinal test takes its snapshot at the start of each pass, before the equal write. That way the comparison after the different write covers both: a silent write that disturbed a neighbour without notifying would show up as an extra path. The expected path is the property's own name, because the loop visits direct properties and skips objects. Colours and enumerations convert to double without loss, so comparing them through the snapshot is exact.

All existing assertions stay, and the new ones expect only what the documented write rule promises, so they should hold for the present setters. No snapshot contains a NaN, since NaN is never stored, and so equality of two snapshots is meaningful. Signed zeroes compare equal in a snapshot, which is why the sign checks have to stay with `std::signbit`. I also reword the opening comment, so that it names the two routes, the order of storing and notifying, and the untouched neighbours.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -11,9 +12,10 @@
 // Checks what a property write does to the value and to the listener. A fixture builds a fresh
 // object, hooks a listener and writes through typed accessors or published entries; the tests then
 // look at the stored value and at the senders. Equal values, NaN and values outside the camera's
-// limits must leave both untouched, while an accepted change gives exactly one notification. Float
-// fields, camera limits and ordinal properties have separate tables because they need different
-// inputs.
+// limits must leave both untouched. An accepted change moves that one value and no other of the
+// object, and gives exactly one notification, sent when the value is already stored. Float fields
+// run once through the accessor and once through the published entry. Float fields, camera limits
+// and ordinal properties have separate tables because they need different inputs.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct FloatSetting {
@@ -82,15 +84,59 @@
   return kNaN;
 }
 
-class FloatWriteRule : public ::testing::TestWithParam<FloatSetting> {
+// The paths whose values differ between two snapshots of the same object.
+std::vector<std::string> ChangedPaths(const Values& before, const Values& after) {
+  std::vector<std::string> paths;
+  // Both snapshots walk the same published table, so entry i is the same property in each.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after.at(i).second != before[i].second) paths.push_back(before[i].first);
+  }
+  return paths;
+}
+
+// Writes the float at `path` through its published entry, going into subobjects at each dot.
+void WritePublished(TObject& object, const std::string& path, float value) {
+  const std::size_t dot = path.find('.');
+  const TPropInfo* property = object.ClassType().FindProperty(path.substr(0, dot));
+  ASSERT_TRUE(property != nullptr) << "no published property " << path;
+  if (dot == std::string::npos) {
+    ASSERT_TRUE(property->Kind == TPropKind::Float) << path << " is not a float";
+    property->SetFloat(object, value);
+  } else {
+    ASSERT_TRUE(property->Kind == TPropKind::Object) << path << " does not start with an object";
+    WritePublished(*property->GetObject(object), path.substr(dot + 1), value);
+  }
+}
+
+// The two ways to write a float setting.
+enum class Route { Accessor, Published };
+
+using FloatWrite = std::tuple<FloatSetting, Route>;
+
+// Names a float test after its setting and the way it writes.
+struct FloatWriteName {
+  std::string operator()(const ::testing::TestParamInfo<FloatWrite>& test) const {
+    const auto& [setting, route] = test.param;
+    return std::string(setting.name) + (route == Route::Accessor ? "_Accessor" : "_Published");
+  }
+};
+
+class FloatWriteRule : public ::testing::TestWithParam<FloatWrite> {
  protected:
   void SetUp() override {
-    object = GetParam().make();
+    object = Setting().make();
     // Hooked after construction, so each test starts with an empty record.
     HookOf(*object) = listener.Hook();
   }
-  float Get() { return GetParam().get(*object); }
-  void Put(float v) { GetParam().put(*object, v); }
+  static const FloatSetting& Setting() { return std::get<0>(GetParam()); }
+  float Get() { return Setting().get(*object); }
+  void Put(float v) {
+    if (std::get<1>(GetParam()) == Route::Accessor) {
+      Setting().put(*object, v);
+    } else {
+      WritePublished(*object, Setting().path, v);
+    }
+  }
 
   std::unique_ptr<TPersistent> object;
   Listener listener;
@@ -100,11 +146,19 @@
   // Adding 1.5 keeps the camera values valid: ViewNear goes from 0.1 to about 1.6 and ViewAngle
   // from 45 to 46.5.
   const float value = Get() + 1.5f;
+  const Values before = ValuesOf(*object);
+  Values heard = before;
+  listener.on_call = [&] { heard = ValuesOf(*object); };
   Put(value);
   EXPECT_EQ(Get(), value);
   // Reads the field a second time through the published table, which would expose a property bound
   // to a different field than the accessor.
-  EXPECT_EQ(PublishedValue(*object, GetParam().path), value);
+  EXPECT_EQ(PublishedValue(*object, Setting().path), value);
+  // The object's other values stay as they were, those of its subobjects included.
+  const Values after = ValuesOf(*object);
+  EXPECT_EQ(ChangedPaths(before, after), std::vector<std::string>{Setting().path});
+  // The value is stored before the listener is called, so the listener reads the final state.
+  EXPECT_EQ(heard, after);
   EXPECT_EQ(listener.senders, std::vector<TObject*>{object.get()});
 }
 
@@ -145,7 +199,10 @@
   EXPECT_EQ(listener.Calls(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFloats, FloatWriteRule, ::testing::ValuesIn(kFloatSettings), ParamName{});
+INSTANTIATE_TEST_SUITE_P(AllFloats, FloatWriteRule,
+                         ::testing::Combine(::testing::ValuesIn(kFloatSettings),
+                                            ::testing::Values(Route::Accessor, Route::Published)),
+                         FloatWriteName{});
 
 struct CameraBound {
   const char* name;
@@ -190,16 +247,24 @@
   Listener listener;
   camera.OnSettingsChange = listener.Hook();
   const float before = (camera.*c.get)();
+  const Values values_before = ValuesOf(camera);
+  Values heard = values_before;
+  listener.on_call = [&] { heard = ValuesOf(camera); };
 
   (camera.*c.put)(c.value);
 
+  const Values after = ValuesOf(camera);
   if (c.accepted) {
     EXPECT_EQ((camera.*c.get)(), c.value);
     EXPECT_EQ(listener.Calls(), 1);
+    // The limits are independent: a far distance below the near one must not pull ViewNear along.
+    EXPECT_EQ(ChangedPaths(values_before, after).size(), 1u);
+    EXPECT_EQ(heard, after);
   } else {
     // A refused value is dropped, not clamped: an angle of 180.5 leaves 45 in place and does not
     // become 180.
     EXPECT_EQ((camera.*c.get)(), before);
+    EXPECT_EQ(after, values_before);
     EXPECT_EQ(listener.Calls(), 0);
   }
 }
@@ -214,11 +279,16 @@
   const auto object = GetParam()();
   Listener listener;
   HookOf(*object) = listener.Hook();
+  // Declared outside the loop, because the listener keeps referring to it in every pass.
+  Values heard;
+  listener.on_call = [&] { heard = ValuesOf(*object); };
   for (const TPropInfo* p : SettingsProperties(*object)) {
     if (p->Kind == TPropKind::Float || p->Kind == TPropKind::Object) continue;
     SCOPED_TRACE(std::string(p->Name));
     // One listener serves all properties of the object, so its record is emptied for each of them.
     listener.senders.clear();
+    // Taken before the equal write, so a value disturbed by either write shows up below.
+    const Values values_before = ValuesOf(*object);
     const std::int64_t before = p->GetOrdinal(*object);
     p->SetOrdinal(*object, before);
     EXPECT_EQ(listener.Calls(), 0);
@@ -228,6 +298,9 @@
     const std::int64_t other = OtherOrdinal(*p, before);
     p->SetOrdinal(*object, other);
     EXPECT_EQ(p->GetOrdinal(*object), other);
+    const Values after = ValuesOf(*object);
+    EXPECT_EQ(ChangedPaths(values_before, after), std::vector<std::string>{std::string(p->Name)});
+    EXPECT_EQ(heard, after);
     EXPECT_EQ(listener.senders, std::vector<TObject*>{object.get()});
   }
 }
